When a worker's profile has no jobs left, the batch run closes that worker down and waits for its process to exit before doing anything else. Meanwhile, other workers that have answered sit idle. The freed slot then stays empty until some other worker answers, even if jobs of another profile are queued, and workers that finish together are closed one after another. Please make retiring a worker not hold up the rest of the batch, and fill its slot as soon as its process has gone. The parallel limit, results and messages must stay as they are.

The parent runs one loop: it spawns workers, dispatches jobs to idle ones, calls retireIdle, and then blocks in waitForResults until a results pipe has something to say. The weak step is retireIdle. For each idle worker whose queue is empty it calls reap, and reap closes the pipes and then calls a blocking waitpid. The worker still has to take its device down before it exits, so the parent stands still for that whole time.

While the parent is in waitpid it reads no answers and dispatches nothing. Another worker that finishes its job during that time has its result line sitting in the pipe and no new index to work on. The more profiles a job file mixes, the more often a queue runs dry in the middle of the run, and the more often this pause happens.

There is a second delay behind the first. After retireIdle erases a worker, the loop goes straight on to waitForResults if any other worker is left. The slot is free at that point, but the spawning line is at the top of the loop, so it is reached only after poll returns for one of the remaining workers. Jobs of a profile that has no worker yet therefore wait for an unrelated job to finish.

A concrete case makes both visible. Take two slots: a worker on profile A is making A's last job, the worker on profile B has just answered B's last job, and one job of profile C is queued. Say that B's device takes 1 second to take down and A's job needs 4 more seconds. Today the parent spends the first second in waitpid, then polls only A's pipe until second 4, and spawns C's worker after that. C's job starts about 3 seconds after a slot was free for it.

The end of a run has the same shape. If four workers are idle with empty queues in the same pass, reap closes the first jobs pipe and waits, then the second, and so on. A worker learns that it should end only when its own pipe closes, so four teardowns of half a second take about 2 seconds, although they could overlap.

The loop already has the signal it needs. A worker's results pipe closes when its process exits, and poll reports that as POLLHUP; waitForResults already handles it for a worker that dies. So retiring can be split in two. retireIdle only closes the jobs pipe, which is the request to end, and the worker stays in m_workers. When its results pipe closes, waitForResults collects the process and erases the worker. The blocking poll is then the single place where the parent waits for anything of substance.

I considered calling waitpid with WNOHANG on every pass instead. That would avoid the long block, but nothing would wake the loop when the process does exit, so it would need a poll timeout or a SIGCHLD handler. The results pipe gives the same event with neither. Another option is to erase the worker at once and keep its pid in a separate list, but then m_workers.size() would no longer count it, and a new worker could start while the old device is still being taken down. BatchOptions describes parallel as worker processes at most, so an ending worker has to keep its slot until it has gone.

With the split, the example goes differently. B's worker gets its request to end, and the parent polls both A's and B's pipes. After 1 second B's pipe closes, collect reaps the process, and waitForResults returns with one worker left. The loop goes round, finds a free slot, and spawns C's worker at second 1, while A's job is still being made. In the end-of-run case all four jobs pipes close in one pass, so the four teardowns overlap and take roughly half a second, as far as the cores allow.

Keeping ending workers in the vector means that the code must tell them apart. I use what is there: jobsOut is -1 once the jobs pipe is closed, and the dispatch step in run already skips such workers. workersOn must skip them too. Otherwise a worker whose dispatch failed would still count as serving its profile while it exits, and the profile's remaining jobs could look served when they are not. Today such a worker is reaped in the same pass, so the question does not arise.

The failure paths should come out the same. A worker that ends with a job in hand still fails that job with "the worker process ended while making it", or counts it as not run when a stop was asked for; that logic moves into collect unchanged. A failed write in dispatch still reports "the worker process stopped taking jobs" and closes jobsOut. What differs is only that its process is collected when its results pipe closes rather than in the retireIdle call that follows.

Erasing needs some care. waitForResults relies on fds[k] matching m_workers[k], so removing an element inside that loop would shift the workers behind it onto the wrong pollfd. collect therefore sets pid to -1, and a single std::erase_if after the loop removes every worker marked that way. The platform headers already use C++20 features such as defaulted comparisons, so std::erase_if on a vector is available.

collect still calls waitpid without WNOHANG, but by then the pipe has closed because the process is exiting, so there is next to nothing left to wait for. A stop signal could interrupt that call, and today's reap ignores this: it would erase the worker and leave the child uncollected. I repeat the call while errno is EINTR, which needs the cerrno header. Any other error ends the loop, so it cannot spin.

The check for an empty m_workers before waitForResults has to stay, but its reason changes. Retiring no longer empties the vector, so having no worker there means that the queues are empty as well, either because spawn failed every queued job or because a stop cleared them. Without the check, poll would be called on no descriptors with no timeout and would not return until a signal came. The comment should say that instead of speaking of a last worker that was just retired.

A test should pin down the results first: with a limit of 1 and jobs of two profiles, every job is still written, and the second profile's worker starts only after the first one's process has gone. With a limit of 2 and three profiles arranged as in the example, the third profile's job should be able to finish before a long job of the first one does. It is also worth asserting that no child process is left when runBatch returns, since run ends only once m_workers is empty. ShowcaseCommand.cpp only takes the exit status from runBatch, and that depends on failures and notRun, which are counted as before.

@@ -3,8 +3,9 @@
  * profile and talking to the parent over two pipes: the parent writes one job index per line, and
  * the worker answers with one tab-separated result line. Batch::run queues jobs by profile and
  * spawns workers, up to the parallel limit, for the profiles with the most queued jobs per worker.
- * It hands each idle worker the next job of its profile, retires workers whose profile has run
- * dry, and polls the results pipes until no job is queued and no worker is left. Every outcome
+ * It hands each idle worker the next job of its profile, asks workers whose profile has run dry to
+ * end, and polls the results pipes until no job is queued and no worker is left. An ending worker
+ * keeps its slot until its results pipe closes, and the others are served meanwhile. Every outcome
  * passes through finish, which counts it and prints a line or redraws the bar; summary then lists
  * failures in job order.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,7 +129,9 @@
 
 // The parent's record of one child: its pid, the write end for job indices and the read end for
 // results (-1 once closed), the one profile it serves, the job it is making (none when idle) and
-// the partial result line read so far.
+// the partial result line read so far. With jobsOut closed the worker is on its way out: it is
+// given no more jobs, but stays in the list, and so in its slot, until its process has been
+// collected, which sets pid back to -1.
 struct Worker {
     pid_t pid = -1;
     int jobsOut = -1, resultsIn = -1;
@@ -156,12 +160,13 @@
             // Asked to stop: no job is given out any more; the workers finish the ones in hand.
             if (stopSignal() != 0) stop();
             while (static_cast<int>(m_workers.size()) < slots && unservedProfile()) spawn(*unservedProfile());
-            // A worker whose jobs pipe is closed (-1) gets no more jobs; retireIdle removes it.
+            // A worker whose jobs pipe is closed (-1) is on its way out and gets no more jobs.
             for (auto& w : m_workers)
                 if (!w.busyWith && w.jobsOut >= 0) dispatch(w);
             retireIdle();
-            // When the last worker was just retired, the loop goes round again: any queued jobs
-            // get a fresh worker, otherwise the loop condition ends the run.
+            // No worker here means that the queues are empty too: spawn failed every queued job,
+            // or a stop cleared them. The loop condition then ends the run, whereas poll would
+            // wait without end on no pipes.
             if (m_workers.empty()) continue;
             waitForResults();
         }
@@ -178,9 +183,11 @@
         for (const auto& [profile, queue] : m_pending) n += queue.size();
         return n;
     }
+    // The workers taking jobs of the profile; one on its way out serves it no longer.
     int workersOn(const std::string& profile) const {
-        return static_cast<int>(
-            std::count_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) { return w.profile == profile; }));
+        return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) {
+            return w.jobsOut >= 0 && w.profile == profile;
+        }));
     }
     // The profile with the most pending jobs per worker already on it, which gets the next worker.
     std::optional<std::string> unservedProfile() const {
@@ -257,36 +264,48 @@
         const std::size_t index = queue.front();
         queue.pop_front();
         w.busyWith = index;
-        // A failed write means the worker no longer reads: the job fails here, and the closed
-        // jobsOut marks the worker for retireIdle.
+        // A failed write means the worker no longer reads: the job fails here, and with jobsOut
+        // closed the worker is on its way out like a retired one.
         if (!writeAll(w.jobsOut, std::to_string(index) + "\n")) {
             finish(index, false, "", "the worker process stopped taking jobs");
             w.busyWith.reset();
-            close(w.jobsOut);
-            w.jobsOut = -1;
-        }
-    }
-
-    // Workers with nothing left for their profile close their pipe and end.
+            closeJobs(w);
+        }
+    }
+
+    // Asks the worker to end: its readLine returns false, so it takes its device down and exits.
+    // Nothing waits for that here.
+    void closeJobs(Worker& w) {
+        if (w.jobsOut >= 0) close(w.jobsOut);
+        w.jobsOut = -1;
+    }
+
+    // Asks every worker with nothing left for its profile to end. They take their devices down
+    // side by side while the loop goes on serving the others; waitForResults collects each one
+    // when its results pipe closes.
     void retireIdle() {
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            // Only idle workers are retired, so no job in hand is lost.
-            if (!it->busyWith && (it->jobsOut < 0 || m_pending[it->profile].empty())) {
-                reap(*it);
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Closing the jobs pipe makes the worker's readLine return false and the worker exit, so the
-    // blocking waitpid that follows returns once the worker has ended.
-    void reap(Worker& w) {
-        if (w.jobsOut >= 0) close(w.jobsOut);
+        // Only idle workers are retired, so no job in hand is lost.
+        for (auto& w : m_workers)
+            if (!w.busyWith && m_pending[w.profile].empty()) closeJobs(w);
+    }
+
+    // Settles a worker whose results pipe has closed and marks it for erasing with a pid of -1.
+    void collect(Worker& w) {
+        // If the worker ended with a job in hand, that job fails and the others go on; when a
+        // stop was asked for, it is one not run.
+        if (w.busyWith && stopSignal() != 0)
+            ++m_result.notRun;
+        else if (w.busyWith)
+            finish(*w.busyWith, false, "", "the worker process ended while making it");
+        w.busyWith.reset();
+        closeJobs(w);
         close(w.resultsIn);
-        int status = 0;
-        waitpid(w.pid, &status, 0);
+        w.resultsIn = -1;
+        // The pipe closes as the process exits, so this wait is short; a stop signal may
+        // interrupt it, and the child still has to be collected then.
+        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        w.pid = -1;
     }
 
     void waitForResults() {
@@ -304,17 +323,13 @@
                 answer(line);
                 w.busyWith.reset();
             } else {
-                // The worker ended with a job in hand: that job fails, the others go on; when a
-                // stop was asked for, it is one not run.
-                if (w.busyWith && stopSignal() != 0)
-                    ++m_result.notRun;
-                else if (w.busyWith)
-                    finish(*w.busyWith, false, "", "the worker process ended while making it");
-                w.busyWith.reset();
-                if (w.jobsOut >= 0) close(w.jobsOut);
-                w.jobsOut = -1;
+                // The worker has ended, as it was asked to or on its own.
+                collect(w);
             }
         }
+        // Erased only after the loop, which needs fds and m_workers to keep matching; the slots
+        // are then free for the next pass of run.
+        std::erase_if(m_workers, [](const Worker& w) { return w.pid < 0; });
     }
 
     // Splits on the first three tabs into four fields; a missing tab leaves the later fields
